The UM_ITEMACTION tests leave room for wrong behaviour to pass. Run Test and Properties are checked as ignoring an item of the wrong kind, but that item belongs to a different entry from the one then inspected. Properties also checks only the Charts flag, which stays set even when the action runs. The help checks use one attribute and one tip, so picking the wrong index could go unnoticed. Please tighten these cases, and cover the Details selection moving to a tip, missing items, and help and descriptions leaving all five panes unmarked. Program behaviour must not change.

The weakest check is in SystemPropertiesKeepTheChartsFlag. It sends a tip with IA_PROPERTIES and then verifies that Ten has no "Properties" value and that Pane(2), the Charts pane, still has m_upToDate at 1. The tip comes from Tip(tipIndex), which always points into Five with id 5. If the view forgot to look at the item's kind, it would act on Five, and Ten's attribute would be empty anyway.

The flag check has the same flaw from the other side. The second half of that test expects {1, 0, 1, 0, 0} after Properties really runs, so the Charts flag is 1 whether or not the action takes place. Checking only index 2 after the tip therefore cannot tell an ignored action from a performed one. The flags at 1, 3 and 4 are the ones that would drop to 0.

RunThisTestRunsTheEntrysTestAndMarksEveryPane has a milder version of the problem. It sends Five's Model attribute and then asks whether Item has a "Tested" value, although Item is a different entry in Five's subtree. The empty frame.status does help there, but the natural counterexample is an attribute item that names Item itself. Then the only thing that separates it from the entry sent later is DETAIL_ATTR against DETAIL_ENTRY.

For both tests I keep the existing item and send a second one that names the right entry: itemAttr built on item with id 5, and tenTip built on ten with id 10. With the present lines, a view that ignored the kind would receive five and id 5 for Properties, leave Ten's value at "", leave Charts at 1, and pass. With the new lines the same view would receive ten and id 10, so "Properties" would become "1" and the comparison with the empty string would fail.

The flags need a comparison over all five panes in several tests, so I add two small helpers to the fixture. ClearPaneMarks sets every m_upToDate to 1, and PaneFlags returns the five values in the order of Pane(). Comparing with allUpToDate then prints the whole row on failure, which shows at once which pane was marked. The existing loops that check the flags after a real action stay as they are, because they already look at each pane and name its index.

The help codes have a different gap. The fixture knows one attribute, with context 7, and one tip, with context 1234. A view that always took the last tip, or always looked for Model, would satisfy those numbers. I add an attribute "Extra" with type word 31 and a tip with text id 4321, then send all four items. The expected contexts are 31, 7, 4321 and 1234, in the order sent. CAttr documents its type word as the attribute's help context, so 31 follows from the data and is not a guess about the module.

I run that case over IA_HELP, IA_TREE_HELP and IA_SUMMARY_HELP, clearing host.help before each code. The comment above the summary help test says that this code differs from IA_HELP only for entries, so attributes and tips belong in a shared loop. For the same reason OutOfRangeIndexesActOnEmptyData now goes through the three codes instead of IA_HELP alone. Its expected result stays three calls named "Five" with context 0.

The unknown analyzer test only sends an entry, whose context is 0 in any case. It therefore cannot show whether an unmatched id also loses the context. Sending Model and the tip under id 77 settles that: the name is empty and the contexts are still 7 and 1234. This agrees with the null entry case, where the name comes from the id while the context comes from the entry's data.

CodeNineTakesTheTreesSelectedItem finds the Model row with a loop in the test body. I want a second selection in the same test, so the loop moves into FiveRow, which takes the kind and the index. It still keeps the last matching row, as the present loop does. After Model, the test selects the tip's row and sends Ten's entry again, and the new help call must be {"Five", 1234}. This shows that the action follows the selection when it changes, not just once.

The same test currently checks Tell Me More by host.help.size() being 2, which says nothing about what was opened. I compare the contents instead, {"Five", 7} twice, which is strictly stronger than the count. I also send IA_DETAILS_BOX with no item. A comment in the test without an item says that code 9 brings its own item, yet that test leaves code 9 out, so nothing there backs the statement up.

WithoutAnItemNothingHappens verifies answers and help, but "nothing happens" should also cover the right pane and the flags. I first describe Model so that the pane holds "Five attr Model", then clear the marks and send the codes with a null item. If code 5 emptied the text, or code 7 or 8 marked panes, the present lines would miss it, whereas the new ones compare both.

Descriptions get the same index treatment as help. Describing the second tip must give "Five desc 4321 8765", and describing the first one afterwards must give "Five desc 1234 5678" again. The present test already confirms that the tree's attribute survives an analyzer that scribbles on its argument. I add the matching check for a tip by reading back its priority and both ids, because CTip values are just as easy to damage if the stored tip were passed on directly.

One more case covers actions that only read. Help, default help and the Details description have no reason to mark a pane out of date or to switch panes, and an unwanted rebuild would be easy to overlook in use. The test sets every flag to 1, sends each of those codes with Model, and compares the flags after each one. It then checks that CurrentPane() is what it was before.

I considered sending every kind with every code through one table, but I decide against it. The existing comments say that Run Test ignores an attribute and that Properties ignores a tip, and I rest on exactly that; the remaining combinations would need checking in the view first. Separate tests also keep the reason for each expectation next to it. Everything stays within this test code, so the program's behaviour is unaffected, and each check I replace gives way to one that demands at least as much.

@@ -52,6 +52,29 @@
                            &view->m_reportsPane, &view->m_detailsPane};
         return panes[i];
     }
+    // Sets every pane's flag to 1, so any pane an action marks afterwards reads 0.
+    void ClearPaneMarks() {
+        for (int i = 0; i < 5; ++i) Pane(i)->m_upToDate = 1;
+    }
+    // The five flags in the order of Pane(), so one comparison covers every pane.
+    std::vector<int> PaneFlags() {
+        std::vector<int> flags;
+        for (int i = 0; i < 5; ++i) flags.push_back(Pane(i)->m_upToDate);
+        return flags;
+    }
+    // The last row of the tree whose data is Five's attribute or tip of that index, or null. Each
+    // row's data comes from the tree, not from anything a test built.
+    QTreeWidgetItem* FiveRow(CMyTreeCtrl* tree, int kind, int index) {
+        QTreeWidgetItem* row = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const CDetailItem* d = tree->ItemData(*it);
+            if (d && d->m_entry == five && d->m_kind == kind && d->m_index == index) row = *it;
+        }
+        return row;
+    }
+
+    // What PaneFlags() gives while no pane is marked.
+    const std::vector<int> allUpToDate = std::vector<int>(5, 1);
 
     CKQTreeEntry* five = nullptr;
     CKQTreeEntry* ten = nullptr;
@@ -77,6 +100,24 @@
     }
 }
 
+// A second attribute and a second tip bring their own contexts, 31 and 4321, while Model and the
+// fixture's tip keep theirs: the index decides which one counts.
+TEST_F(ItemActionTest, HelpContextFollowsTheItemsIndex) {
+    const int extra = five->SetAttr("Extra", "Value", 31, 0);
+    const int second = five->AddTip(40, 4321, 8765) - 1;  // AddTip answers a 1-based position
+    ASSERT_GE(extra, 0);
+    ASSERT_GE(second, 0);
+    const CDetailItem extraAttr = Attr(extra), attr = Attr(model);
+    const CDetailItem secondTip = Tip(second), tip = Tip(tipIndex);
+    for (int code : {IA_HELP, IA_TREE_HELP, IA_SUMMARY_HELP}) {
+        host.help.clear();
+        for (const CDetailItem* item : {&extraAttr, &attr, &secondTip, &tip}) Act(code, item);
+        EXPECT_EQ(host.help, (std::vector<Help>{
+                                 {"Five", 31}, {"Five", 7}, {"Five", 4321}, {"Five", 1234}}))
+            << code;
+    }
+}
+
 // Same as IA_HELP, except that the entry makes no help call at all.
 TEST_F(ItemActionTest, SummaryHelpCodeTwoIgnoresEntries) {
     const CDetailItem entry = Entry(five, 5), attr = Attr(model), tip = Tip(tipIndex);
@@ -93,20 +134,15 @@
     EXPECT_TRUE(host.help.empty());
 }
 
-// The scan keeps the last row whose data is Five's Model attribute. Each row's data comes from the
-// tree, not from anything this test built.
+// The selection decides, whatever item is sent, and a new selection brings its own context.
 TEST_F(ItemActionTest, CodeNineTakesTheTreesSelectedItem) {
     view->OnCommand(ID_VIEW_DETAILS);
     CMyTreeCtrl* tree = view->m_detailsPane.Tree();
     ASSERT_NE(tree, nullptr);
     // Select the "Model" attribute row of the Five branch.
-    QTreeWidgetItem* row = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const CDetailItem* d = tree->ItemData(*it);
-        if (d && d->m_entry == five && d->m_kind == DETAIL_ATTR && d->m_index == model) row = *it;
-    }
-    ASSERT_NE(row, nullptr);
-    tree->setCurrentItem(row);
+    QTreeWidgetItem* modelRow = FiveRow(tree, DETAIL_ATTR, model);
+    ASSERT_NE(modelRow, nullptr);
+    tree->setCurrentItem(modelRow);
     const CDetailItem other = Entry(ten, 10);
     // Ten's entry is sent, yet the help recorded is for the tree's selection, Five's Model with
     // context 7.
@@ -114,8 +150,17 @@
     EXPECT_EQ(host.help, (std::vector<Help>{{"Five", 7}}));
     // Tell Me More on the Details pane goes the same way.
     view->OnCommand(ID_TELL_ME_MORE);
-    // One more context help call, and default help is still untouched.
-    EXPECT_EQ(host.help.size(), 2u);
+    EXPECT_EQ(host.help, (std::vector<Help>{{"Five", 7}, {"Five", 7}}));
+    // No item needs to be sent at all.
+    host.help.clear();
+    Act(IA_DETAILS_BOX, nullptr);
+    // With the tip's row selected, the same code opens the tip's context.
+    QTreeWidgetItem* tipRow = FiveRow(tree, DETAIL_TIP, tipIndex);
+    ASSERT_NE(tipRow, nullptr);
+    tree->setCurrentItem(tipRow);
+    Act(IA_DETAILS_BOX, &other);
+    EXPECT_EQ(host.help, (std::vector<Help>{{"Five", 7}, {"Five", 1234}}));
+    // Default help is untouched throughout.
     EXPECT_EQ(host.defaultHelp, 0);
 }
 
@@ -129,8 +174,14 @@
 }
 
 TEST_F(ItemActionTest, WithoutAnItemNothingHappens) {
+    // A description stands in the right pane beforehand, so that clearing it would show.
+    const CDetailItem attr = Attr(model);
+    Act(IA_DETAILS_DESCRIBE, &attr);
+    ClearPaneMarks();
     // Codes 3 and 9 bring their own item from the panes; the others need one sent.
     for (int code : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(Act(code, nullptr), 0);
+    EXPECT_EQ(RightText(), "Five attr Model");
+    EXPECT_EQ(PaneFlags(), allUpToDate);
     EXPECT_TRUE(host.help.empty());
     EXPECT_EQ(host.defaultHelp, 0);
 }
@@ -142,17 +193,24 @@
     // The analyzer's name comes from id 5 rather than from the entry, so a null entry still gets
     // "Five".
     const CDetailItem noEntry(nullptr, 5, DETAIL_ATTR, 0);
-    Act(IA_HELP, &tip);
-    Act(IA_HELP, &attr);
-    Act(IA_HELP, &noEntry);
-    EXPECT_EQ(host.help, (std::vector<Help>{{"Five", 0}, {"Five", 0}, {"Five", 0}}));
-}
-
-// Id 77 matches no loaded analyzer, so the help call has an empty name and context 0.
+    for (int code : {IA_HELP, IA_TREE_HELP, IA_SUMMARY_HELP}) {
+        host.help.clear();
+        Act(code, &tip);
+        Act(code, &attr);
+        Act(code, &noEntry);
+        EXPECT_EQ(host.help, (std::vector<Help>{{"Five", 0}, {"Five", 0}, {"Five", 0}})) << code;
+    }
+}
+
+// Id 77 matches no loaded analyzer, so each help call has an empty name. The context still comes
+// from the item: 0 for the entry, 7 for Model and 1234 for the tip.
 TEST_F(ItemActionTest, HelpForAnUnknownAnalyzerHasNoName) {
     const CDetailItem entry = Entry(five, 77);
+    const CDetailItem attr(five, 77, DETAIL_ATTR, model), tip(five, 77, DETAIL_TIP, tipIndex);
     Act(IA_HELP, &entry);
-    EXPECT_EQ(host.help, (std::vector<Help>{{"", 0}}));
+    Act(IA_HELP, &attr);
+    Act(IA_HELP, &tip);
+    EXPECT_EQ(host.help, (std::vector<Help>{{"", 0}, {"", 7}, {"", 1234}}));
 }
 
 // The describe code writes into the Details right pane. The Model attribute gives "Five attr
@@ -169,6 +227,36 @@
     EXPECT_EQ(RightText(), "");
 }
 
+// Each tip is described with its own two values, in whatever order the tips are sent.
+TEST_F(ItemActionTest, CodeFiveDescribesTheTipAtTheIndex) {
+    const int second = five->AddTip(40, 4321, 8765) - 1;
+    ASSERT_GE(second, 0);
+    const CDetailItem secondTip = Tip(second), tip = Tip(tipIndex);
+    Act(IA_DETAILS_DESCRIBE, &secondTip);
+    EXPECT_EQ(RightText(), "Five desc 4321 8765");
+    Act(IA_DETAILS_DESCRIBE, &tip);
+    EXPECT_EQ(RightText(), "Five desc 1234 5678");
+    // The tree's tip stays as it was, like the attribute above.
+    int32_t textID = 0, descID = 0;
+    ASSERT_TRUE(five->GetTipResIDs(second, textID, descID));
+    EXPECT_EQ(textID, 4321);
+    EXPECT_EQ(descID, 8765);
+    EXPECT_EQ(five->GetTipPriority(second), 40);
+}
+
+// These codes only read the item: no pane goes out of date and the current one stays.
+TEST_F(ItemActionTest, HelpAndDescriptionsMarkNoPane) {
+    ClearPaneMarks();
+    const int current = view->CurrentPane();
+    const CDetailItem attr = Attr(model);
+    for (int code :
+         {IA_HELP, IA_SUMMARY_HELP, IA_TREE_HELP, IA_DEFAULT_HELP, IA_DETAILS_DESCRIBE}) {
+        Act(code, &attr);
+        EXPECT_EQ(PaneFlags(), allUpToDate) << code;
+    }
+    EXPECT_EQ(view->CurrentPane(), current);
+}
+
 // Running a test ignores an attribute but acts on an entry. Here that is "Item" from Five's
 // subtree, which gets Tested set to "1", a status message, and every pane marked out of date.
 TEST_F(ItemActionTest, RunThisTestRunsTheEntrysTestAndMarksEveryPane) {
@@ -176,10 +264,13 @@
     CKQTreeEntry* item = five->GetSubtree()->Find("Item");
     ASSERT_NE(item, nullptr);
     // All flags start at 1, so any pane the action marks shows up as 0.
-    for (int i = 0; i < 5; ++i) Pane(i)->m_upToDate = 1;
+    ClearPaneMarks();
     frame.status.clear();
-    const CDetailItem attr = Attr(model);
+    // The second attribute names the very entry whose test runs below: only the kind differs.
+    const CDetailItem attr = Attr(model), itemAttr(item, 5, DETAIL_ATTR, 0);
     Act(IA_RUN_TEST, &attr);  // not for an attribute
+    Act(IA_RUN_TEST, &itemAttr);
+    EXPECT_EQ(PaneFlags(), allUpToDate);
     EXPECT_EQ(item->GetAttrValue("Tested"), "");
     EXPECT_TRUE(frame.status.empty());
 
@@ -197,12 +288,15 @@
 // Properties for Ten's entry sets its "Properties" to "1" and marks the panes. The Charts flag at
 // index 2 stays 1, and the current Summary pane at index 0 is rebuilt back to 1.
 TEST_F(ItemActionTest, SystemPropertiesKeepTheChartsFlag) {
-    for (int i = 0; i < 5; ++i) Pane(i)->m_upToDate = 1;
-    const CDetailItem tip = Tip(tipIndex);
+    ClearPaneMarks();
+    // The second tip names Ten, whose properties open below: only the kind differs.
+    const CDetailItem tip = Tip(tipIndex), tenTip(ten, 10, DETAIL_TIP, 0);
     Act(IA_PROPERTIES, &tip);  // not for a tip
+    Act(IA_PROPERTIES, &tenTip);
     EXPECT_EQ(ten->GetAttrValue("Properties"), "");
-    // A tip is ignored, so the Charts flag still holds the 1 set above.
-    EXPECT_EQ(Pane(2)->m_upToDate, 1);
+    // Tips are ignored, so every flag still holds its 1. The Charts flag alone would not tell,
+    // since it keeps its 1 when the action runs too.
+    EXPECT_EQ(PaneFlags(), allUpToDate);
 
     const CDetailItem entry = Entry(ten, 10);
     Act(IA_PROPERTIES, &entry);
